The HTTP and download cases cancel or wait on servers that never begin to answer, but they do not say what happens when the body itself goes wrong. Please cover replies that are cut short, reset halfway, endless, announced as enormous, or longer than the limit the caller passed, for both requests and downloads. Each should report 101 once, and a failed download should leave no file behind. Cancelling and timing out while half a body has been sent should be covered too. Games on poor connections meet these failures most, so they deserve firm checks.

The cases I am extending model a bad network mostly as silence. In the cancel case, "/slow" uses Fault::HangBeforeHeaders, and the download that gets cancelled, "/hang.png", uses the same fault. Both describe a server that accepts the request and then never answers. That is a useful situation, but it exercises only the phase before any header has arrived, and a dropped mobile connection is at least as likely to fail in the middle of a body.

The means to go further already exist. The test server can truncate a body, reset the connection halfway, stream chunks without end, announce about a terabyte, or stall after half the body. ZenoNetwork::httpRequest takes a maxBodyBytes argument and ZenoDownloader::downloadFile takes maxBytes, and a response counts as succeeded only when the transfer completed with a 2xx status. So this is a gap in the checks, and I expect the program to pass them as it stands.

The first obstacle is the recorder. Calls keeps a flat list called seen, in order of arrival, and each entry joins the name and the text as who + ":" + text. That suits a case with a known order. With five broken transfers in flight at once, the order depends on the network, so comparing seen[0], seen[1] and so on would make the case flaky. Sorting would help only if I could also predict every text.

I therefore want a way to ask Calls for the codes reported under one name. codesFor walks seen and keeps the code of each entry whose text begins with the name and a colon. Including the colon matters, because a name that is a prefix of another name must not collect the other's reports. Returning a vector instead of a single code also lets a comparison with one expected element catch both a missing report and a duplicate.

For example, suppose seen holds (101, "cut:") and (0, "small:small body"). Today a case has to know which of the two came first, or sort them. With codesFor, "cut" gives a vector holding 101 and "small" gives a vector holding 0, whatever the order. If "cut" were reported twice, the result would be 101, 101, and the comparison with a single 101 would fail.

For the broken bodies I compare codes and leave the text alone. The existing checks do not settle what text accompanies a body that was partly received, and I would have to check the implementation before pinning it. The code is what the interface promises: 101 for a failed request. Asserting more than that would tie the suite to a detail nobody has decided on.

Requests and downloads should face the same faults, so the routes belong in the fixture beside server. spoilBodies registers five routes and returns their names, and each path is a slash followed by the name. Both new cases loop over that list. Writing the routes out in each case would invite them to drift apart, and a fault added later might then reach only one of the two interfaces.

The limit needs a value that separates the causes of failure. I choose kBodyLimit as 1u << 16, which is 65536 bytes. The server's default body is 4096 bytes, and the truncated reply announces twice that, 8192, so "cut" and "reset" stay well below the limit and can fail only because the body is incomplete. The "endless" route sends chunks of 16384 bytes, so its fifth chunk passes the limit. The "big" route is an ordinary answer of 131072 bytes, twice the limit.

A case that expects only failures could pass for the wrong reason, for instance if the limit rejected everything. The request case therefore also asks for "/big" without its own limit and expects the whole body with code 0, and it asks for a small body under the limit, which must arrive intact. The same "/big" route thus gives 101 with kBodyLimit and 0 without it, which shows that the argument makes the difference and that it applies to one request alone.

The download case follows the same shape with one file name per route. After every report is in, each broken download must have the code 101 and there must be nothing at its path. A further download of "/big" uses the default limit, which is 4 MiB, and its file must hold all 131072 bytes. I compare these long strings with EXPECT_TRUE or count them, so that a failure does not print 128 KiB of the letter b. I leave out the question of whether an older file survives a failed download, because I would first have to check what is intended there.

In the cancel case I start a request for "/half", which uses Fault::HangMidBody, and pump until the server has logged it. It has to come before the "/fast" request. If I pumped after "/fast" had started, its answer could arrive before cancelRequestByTag(7) ran, and the pendingCount() check of 1 would fail. With the stalled request first, four requests are pending, three of them carry tag 7, and 4 - 3 still leaves one. The comment giving 3 - 2 has to follow.

As a result, curRequestsList[0] is now the half-answered request, so the late answer handed to cancelled is tested against a transfer that had already reached the server. That is a slightly stronger form of the same check. The server logs a request just before it answers, so hits("/half") == 1 proves arrival but not that the client has read the half body. I word the comments to claim no more than that.

The time-out case ends by confirming that seen still has 3 entries. After that point I start one stalled request with a limit of 3. Two ticks of 1 must leave it unreported, and three more bring its total to 5, so exactly one 103 is expected under its name. The spare ticks would expose a second report. No real time-out is waited out, because the ticks are still made by hand.

In the download case, the second cancelled download stalls halfway through its body and must add no report during the 40 ticks, so the existing check of 2 entries covers it as well. I also check that "half.png" does not exist. The opening comment should mention the broken bodies and the comparison by name, and the new cases go before SplitJoinReplaceAndPictureNames so that its remark about the last case stays true.

@@ -3,8 +3,9 @@
  * and what their callbacks report. The network cases put canned answers or faults on a local test
  * server, start requests, pump until the expected number of reports is in, then compare the
  * recorded pairs of code and text. Time-outs are pushed forward by calling checkTimeOutList by
- * hand, so no case waits out a real limit. The last case is plain input and output and starts no
- * request.
+ * hand, so no case waits out a real limit. Bodies that break off, or pass the limit set for them,
+ * are tried on requests and on downloads; there the codes are compared name by name, since the
+ * order of arrival is open. The last case is plain input and output and starts no request.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,10 +27,34 @@
     ZenoCallback record(const std::string& who) {
         return [this, who](int code, const char* text) { seen.push_back({code, who + ":" + text}); };
     }
+    // The codes reported under one name, oldest first, for cases where several requests are in
+    // flight and any of them may answer first. The colon keeps "a" from matching "ab".
+    std::vector<int> codesFor(const std::string& who) const {
+        std::vector<int> codes;
+        for (const auto& [code, text] : seen)
+            if (text.rfind(who + ":", 0) == 0) codes.push_back(code);
+        return codes;
+    }
 };
 
 class ZenoNetworkTest : public KitFixture {
 protected:
+    // Well above the 4096 bytes of a default fault body, so the cut and the reset reply fail for
+    // being incomplete and not for their size.
+    static constexpr size_t kBodyLimit = 1u << 16;
+
+    // Adds one route for each way a body can go wrong under kBodyLimit and returns their names.
+    // The path of each is "/" and the name.
+    std::vector<std::string> spoilBodies() {
+        server.fault("/cut", Fault::TruncatedBody);
+        server.fault("/reset", Fault::ResetMidBody);
+        server.fault("/endless", Fault::EndlessChunked);
+        server.fault("/huge", Fault::HugeContentLength);
+        // A sound answer that is merely longer than the limit.
+        server.ok("/big", std::string(kBodyLimit * 2, 'b'));
+        return {"cut", "reset", "endless", "huge", "big"};
+    }
+
     testsupport::TestHttpServer server;
 };
 
@@ -54,13 +79,18 @@
     server.fault("/slow", Fault::HangBeforeHeaders);
     server.ok("/fast", "ok");
     Calls calls;
+    // This one has reached the server, which stalls after half the body, before it is cancelled.
+    // It is waited for ahead of the others, so that "/fast" cannot answer too early.
+    server.fault("/half", Fault::HangMidBody);
+    ZenoNetwork::httpRequest(server.url("/half").c_str(), calls.record("half"), 7, 20);
+    ASSERT_TRUE(pumpUntil([&] { return server.hits("/half") == 1; }));
     ZenoNetwork::httpRequest(server.url("/slow").c_str(), calls.record("s1"), 7, 20);
     ZenoNetwork::httpRequest(server.url("/slow").c_str(), calls.record("s2"), 7, 20);
     ZenoNetwork::httpRequest(server.url("/fast").c_str(), calls.record("f"), 8, 20);
     // The reference keeps the request alive once cancelling has taken it off the list.
     eng::RefPtr<ZenoNetwork> cancelled = ZenoNetwork::curRequestsList[0];
     ZenoNetwork::cancelRequestByTag(7);
-    // Both tag 7 requests go at once: 3 - 2 leaves the one with tag 8.
+    // All three tag 7 requests go at once: 4 - 3 leaves the one with tag 8.
     EXPECT_EQ(ZenoNetwork::pendingCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return !calls.seen.empty(); }));
     // An answer for a cancelled request that still arrives is dropped by identity.
@@ -92,6 +122,16 @@
     // The condition is never true, so this only gives late network answers 0.2 seconds to show up.
     pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(calls.seen.size(), 3u);
+
+    // A body that stalls halfway runs into the same limit as an answer that never starts.
+    server.fault("/half", Fault::HangMidBody);
+    ASSERT_TRUE(ZenoNetwork::httpRequest(server.url("/half").c_str(), calls.record("half"), 1, 3));
+    ASSERT_TRUE(pumpUntil([&] { return server.hits("/half") == 1; }));
+    ZenoNetwork::checkTimeOutList(1);
+    ZenoNetwork::checkTimeOutList(1);
+    EXPECT_TRUE(calls.codesFor("half").empty());
+    for (int i = 0; i < 3; ++i) ZenoNetwork::checkTimeOutList(1);
+    EXPECT_EQ(calls.codesFor("half"), std::vector<int>{103});
 }
 
 TEST_F(ZenoNetworkTest, DownloadsReplaceTheFileOrReport102WithoutPartialFile) {
@@ -119,8 +159,53 @@
     server.fault("/hang.png", Fault::HangBeforeHeaders);
     ZenoDownloader* d = ZenoDownloader::downloadFile(server.url("/hang.png").c_str(), "h.png", calls.record("h"));
     ZenoDownloader::cancelDownload(d);
+    // Cancelled after the request has arrived and the body has stalled halfway: no report, no file.
+    server.fault("/half.png", Fault::HangMidBody);
+    d = ZenoDownloader::downloadFile(server.url("/half.png").c_str(), "half.png", calls.record("half"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return server.hits("/half.png") == 1; }));
+    ZenoDownloader::cancelDownload(d);
     for (int i = 0; i < 40; ++i) ZenoDownloader::checkTimeOutList(1);
     EXPECT_EQ(calls.seen.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dataPath("half.png")));
+}
+
+TEST_F(ZenoNetworkTest, SpoiledBodiesFailTheRequest) {
+    const std::vector<std::string> names = spoilBodies();
+    server.ok("/small", "small body");
+    Calls calls;
+    for (const std::string& name : names)
+        ASSERT_TRUE(ZenoNetwork::httpRequest(server.url("/" + name).c_str(), calls.record(name), 1, 20, kBodyLimit));
+    // Two that must get through: a short body under the limit, and the long one without a limit of
+    // its own.
+    ASSERT_TRUE(ZenoNetwork::httpRequest(server.url("/small").c_str(), calls.record("small"), 1, 20, kBodyLimit));
+    ASSERT_TRUE(ZenoNetwork::httpRequest(server.url("/big").c_str(), calls.record("unlimited"), 1, 20));
+    ASSERT_TRUE(pumpUntil([&] { return calls.seen.size() == names.size() + 2; }));
+    for (const std::string& name : names) EXPECT_EQ(calls.codesFor(name), std::vector<int>{101}) << name;
+    // Counted, not compared, so that a failure does not print the long body.
+    const std::string longText = "unlimited:" + std::string(kBodyLimit * 2, 'b');
+    EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), std::make_pair(0, std::string("small:small body"))), 1);
+    EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), std::make_pair(0, longText)), 1);
+    EXPECT_EQ(ZenoNetwork::pendingCount(), 0u);
+}
+
+TEST_F(ZenoNetworkTest, SpoiledBodiesLeaveNoDownloadedFile) {
+    const std::vector<std::string> names = spoilBodies();
+    Calls calls;
+    for (const std::string& name : names) {
+        const std::string file = name + ".png";
+        ASSERT_TRUE(ZenoDownloader::downloadFile(server.url("/" + name).c_str(), file.c_str(), calls.record(name), 20, kBodyLimit));
+    }
+    // The long body is far below the default limit of a download.
+    ASSERT_TRUE(ZenoDownloader::downloadFile(server.url("/big").c_str(), "default.png", calls.record("default"), 20));
+    ASSERT_TRUE(pumpUntil([&] { return calls.seen.size() == names.size() + 1; }));
+    for (const std::string& name : names) {
+        EXPECT_EQ(calls.codesFor(name), std::vector<int>{101}) << name;
+        EXPECT_FALSE(std::filesystem::exists(dataPath(name + ".png"))) << name;
+    }
+    EXPECT_EQ(calls.codesFor("default"), std::vector<int>{0});
+    EXPECT_TRUE(readAll(dataPath("default.png")) == std::string(kBodyLimit * 2, 'b'));
+    EXPECT_EQ(ZenoDownloader::pendingCount(), 0u);
 }
 
 TEST_F(ZenoNetworkTest, SplitJoinReplaceAndPictureNames) {
